The scan record tab test checks how many records the unused and expired tabs hold, but not which ones, so two swapped filters would go unnoticed. The test should pin down which record each of the four tabs keeps, because splitting by status is the screen's purpose.

scanRecordTabs sends four scan records, with statuses "0", "2", "9" and "1", and then requires a size of 1 from lists[1], lists[2] and lists[3]. Only lists[2] has its content examined, through the forwardMoney of its first record. Nothing says whether the single record in lists[1] is the "0" one or the "2" one, and the same holds for lists[3]. If the unused and expired filters changed places, both sizes would still be 1 and these checks would pass.

The cause lies partly in the reply itself. The records for "0", "2" and "9" are built without an amount of their own, so they share whatever default scan() supplies. That default is probably 30, which is also what "30.5" is read as, so even the check on lists[2] hardly identifies its record. I give "2" the amount 20, "9" the amount 90 and "1" the text "40.5", and leave "0" on its default. The text form stays, because that record also pins how a fractional string is read as an integer: "40.5" should give 40, just as "30.5" gives 30 today.

I use forwardMoney as the marker because the test already reads it as an integer from dataArray(). A separate data-driven test would work as well, but it would open the same screen again for a reply that this test already sends. A small local lambda that collects the amounts of a list is enough, and comparing whole lists pins both membership and order.

With correct filters, the all list gives 30, 20, 90, 40, the unused list gives 30, the used list gives 40 and the expired list gives 20. With the unused and expired filters swapped, lists[1] would give 20 where 30 is expected, so the test would fail. The status "9" record, with 90, may appear in the all list only. The size checks stay in place, and the comparison for lists[2] covers the former check on its first record.

@@ -261,10 +261,13 @@
 
     void scanRecordTabs()
     {
+        // Each status has an amount of its own, "0" keeping the default 30, so that the records can
+        // be told apart.
         h->backend().setDefault("queryMarkVerifyList",
                                 BackendFake::json(QJsonObject{{"result", "1"}, {"message", "查询成功"},
-                                                              {"data", QJsonArray{scan("0"), scan("2"), scan("9"),
-                                                                                  scan("1", {{"forwardMoney", "30.5"}})}}}));
+                                                              {"data", QJsonArray{scan("0"), scan("2", {{"forwardMoney", 20}}),
+                                                                                  scan("9", {{"forwardMoney", 90}}),
+                                                                                  scan("1", {{"forwardMoney", "40.5"}})}}}));
         openScanRecords();
         // The four tab lists each ask once.
         QVERIFY(d().waitFor([&] { return h->backend().requestsFor("queryMarkVerifyList").size() == 4; }));
@@ -279,8 +282,18 @@
         QCOMPARE(lists[1]->dataArray().size(), 1);
         QCOMPARE(lists[2]->dataArray().size(), 1);
         QCOMPARE(lists[3]->dataArray().size(), 1);
-        // The "已用" list holds the status "1" record, whose "30.5" is read as the integer 30.
-        QCOMPARE(lists[2]->dataArray().first().forwardMoney, 30);
+        auto amounts = [](ScanAllListViewController *list) {
+            QList<int> out;
+            for (const ScanAllList &record : list->dataArray())
+                out << record.forwardMoney;
+            return out;
+        };
+        // The all list keeps every record in the order of the reply, "9" included.
+        QCOMPARE(amounts(lists[0]), (QList<int>{30, 20, 90, 40}));
+        QCOMPARE(amounts(lists[1]), QList<int>{30});
+        // The "已用" list holds the status "1" record, whose "40.5" is read as the integer 40.
+        QCOMPARE(amounts(lists[2]), QList<int>{40});
+        QCOMPARE(amounts(lists[3]), QList<int>{20});
         TableView *table = lists[0]->tableView();
         // The all list puts each record in its own section at row 0, each row 157 high.
         QCOMPARE(table->numberOfSections(), 4);
